The GUI reload tests do not cover a reloadable holder whose named widget exists in the file but has a different class than the holder expects. Please pin down that such a widget is refused, reported and freed, so a mismatched GUI file cannot leave a bad pointer or a leak.

CVlmGuiReloadableWidget takes the widget class as a template argument, but the class of the widget that is actually made is decided by the GUI file. CreateWidget handles a mismatch: it logs an error, destroys the widget and holds null. That guard matters because GetWidget uses a static_cast, so a wrongly typed widget that was kept would be handed out under the wrong type. The header comment's summary of the tests mentions reloading, rebuilding and a widget destroyed elsewhere, but not this invalid input.

The fixture already provides what is needed. It loads gui/dialog.gui, whose fixture_window is a plain widget, and the test support defines CFixtureButton. A second holder, typed for CFixtureButton but naming fixture_window, therefore hits the mismatch without a new file. I prefer this to rewriting the dialog with another top-level keyword, which would also depend on how the parser treats that keyword.

For this input, CreateWidget should return false, GetWidget should return null, and the log should hold "Widget 'fixture_window' of file 'gui/dialog.gui' has the wrong class". Calling Reload on the same holder makes a second attempt from an empty state. It must also return false, because Reload reports whether a widget exists afterwards. I call it on the holder directly, since the fixture's own holder uses the same file, and going through the manager would mix both results.

A null pointer alone does not show that the refused widgets are gone. Destroy only queues them, so the test compares CVlmGuiWidget::GetLiveCount() from before the first attempt with the count after ProcessDeferredDeletions. If the count is N at the start, it must be N again after two refusals; a leaked tree would leave it higher. Finally, the fixture's holder must still have its original dialog, because a refusal in one holder should not disturb another on the same file. The summary comment at the top needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // Reloading GUI files: the gui reloader, the holders that rebuild their widget when its file is
-// rebuilt, and a held widget destroyed elsewhere.
+// rebuilt, a held widget destroyed elsewhere, and a widget of the wrong class for its holder.
 #include "tests/vlm_gui/gui_asset_test_support.h"
 #include "vlm_gui/vlm_gui_reload.h"
 
@@ -154,6 +154,25 @@
     ASSERT_NE(holder->GetWidget(), nullptr);
 }
 
+TEST_F(GuiAssetReload, AWidgetOfTheWrongClassIsNotHeld)
+{
+    CVlmGuiWidget* dialog = holder->GetWidget();
+    const int liveBefore = CVlmGuiWidget::GetLiveCount();
+    CLogCapture log;
+    // The file makes fixture_window a plain widget, not a CFixtureButton.
+    CVlmPtr<CVlmGuiReloadableWidget<CFixtureButton>> button =
+        new CVlmGuiReloadableWidget<CFixtureButton>(context, "gui/dialog.gui", "fixture_window");
+    EXPECT_FALSE(button->CreateWidget());
+    EXPECT_EQ(button->GetWidget(), nullptr);
+    EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Widget 'fixture_window' of file 'gui/dialog.gui' has the wrong class"));
+    EXPECT_FALSE(button->Reload());
+    EXPECT_EQ(button->GetWidget(), nullptr);
+    // Both refused widgets were only queued; the deferred pass frees them with their children.
+    context->ProcessDeferredDeletions();
+    EXPECT_EQ(CVlmGuiWidget::GetLiveCount(), liveBefore);
+    EXPECT_EQ(holder->GetWidget(), dialog);
+}
+
 TEST_F(GuiAssetReload, OneReloaderPerAssetName)
 {
     CLogCapture log;
